A loopback anchor run that goes wrong does not say so. If the reader meets a bad frame length, it stops reading and the measurement can hang. A failed write takes down the whole program. A broken connection, or a frame whose length field disagrees with its size, can still yield a rate. A frame above 64 KiB gets a batched rate of 0, and an empty frame never finishes. Such failures should end in an exception that states the reason, and large frames should be measured properly. Rates for ordinary frames must keep their meaning, because the switch is compared against them.

The anchor is the number that the switch's event rate is divided by, so a wrong anchor is worse than a missing one. The present code handles a good run well. When something fails, though, it can hang, terminate the process or return a figure that looks like a measurement. I want each of these outcomes to become an exception with a reason, and I want valid frames to be measured as they are now.

The hang comes from the reader's check of the length field. When `length` is below `mv::csta::kFrameHeaderSize`, the reader thread sets `broken` and returns, but its socket stays open. The writer knows nothing of this and keeps calling the blocking `asio::write`. Once the socket buffers are full, that call waits for a reader that no longer exists. The deadline is only tested between rounds of 64 writes, so it does not help, and the throw for `broken` after the join is never reached.

Take an 8-byte frame whose length field says 4. The reader sees 4 < 8 on the first frame and leaves, and the writer stalls as soon as the buffers are full. With the new lines the reader sets `broken` and then closes its socket. The kernel resets the connection when more data arrives, so the writer's call fails, both loops end, the join succeeds, and the existing message about a length below the header size is thrown.

An alternative is to let the reader go on reading and discarding bytes until end of stream. That also avoids the stall, but it spends the rest of `seconds` on a run that is already lost. Setting an atomic flag for the writer to poll would not be enough, because a writer blocked inside `asio::write` does not look at flags. Closing the socket is the one signal that reaches it there. It is safe to do from the reader thread, since only that thread uses `reader` once it has started.

The second failure is process termination. `asio::write` without an error code throws when the connection breaks, and so does `writer.shutdown`. Either exception would leave the function while `readThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller would never get to handle the error. This also matters for the first fix: once the reader closes its socket on purpose, a failing write becomes the expected way for the writer to stop.

So from the start of the write loop to the join, I use the overloads that report through a `std::error_code`. `writeError` ends both the inner loop of 64 and the outer loop, and the function always reaches the join. A guard object that joins in its destructor would be another way, but it would still have to make the reader stop first, and here there is only one path to protect. The error from `shutdown` is dropped on purpose. It means that the connection is already gone, and the checks after the join report that.

The third problem is that the reader treats every `ec` alike. End of stream is the normal end of a run, but a reset connection takes the same `break`, and the frames counted so far are then divided by the elapsed time as if nothing had happened. I separate `asio::error::eof` from the rest, keep any other error in `readError`, and close the socket in that case too, so that the writer cannot stall there either. `readError` is a plain variable like `received` and `broken`, and the join makes it safe to read.

The order of the checks after the join matters. When the reader gives up and closes its socket, the writer nearly always fails as well, with a reset or a broken pipe. That second error is only a consequence, so `broken` and `readError` are tested before `writeError`. Otherwise a bad length would be reported as a write failure, which would send someone looking at the network instead of at the frame.

Some wrong runs produce no error at all. Suppose a 300-byte frame carries 600 in its length field. The reader then takes two frames for one and reaches end of stream normally. The batch holds 218 such frames, so one round of 64 writes sends 13952 frames and the reader counts 6976. Today half the real rate comes back. With the new lines `sent` is compared with `received`, and the exception gives both numbers.

I considered parsing the length field in `measureLoopbackAnchor` and comparing it with `frame.size()` before connecting. That would catch this one mistake earlier, but it needs a second parser for the field and says nothing about what happened on the connection. Comparing the totals tests the claim that the rate actually makes, namely that the frames sent are the frames counted. It costs one addition per write, which is negligible beside a system call.

For this comparison `framesPerSecond` has to know how many frames one write holds, so it takes the frame and a `framesPerWrite` count instead of a finished chunk. It builds the chunk before the clock starts, so the copying stays out of the rate. The per-frame mode passes 1 and therefore writes exactly the bytes of `frame`, as it does now.

The batch size also needs care at both ends. For a 70000-byte frame the present loop condition is false at once, because 70000 is above 65536. The batch stays empty, each write sends nothing, and the batched rate is 0. The codec's default frame limit is 1 MiB, so such a frame is legitimate. The count becomes `kBatchBytes / frame.size()` with a minimum of 1, which sends the large frame alone. For 1000-byte frames the division gives 65, the same as the present loop.

At the other end, an empty frame keeps `batch.size() + frame.size()` at 0, so the present loop never finishes, and my division would divide by zero. A frame shorter than the 8-byte header cannot be valid anyway, so `measureLoopbackAnchor` refuses it before anything else. I use `std::runtime_error` with the "loopback anchor:" prefix here as well, to match the errors that this code already throws.

The program calls `measureLoopbackAnchor` with the result of `typicalEventFrame()`, which is a properly encoded frame, so it should see no new exception unless the connection really fails. A run with zero `seconds` still returns 0, since 0 frames sent equals 0 counted. Tests should pin down four cases: a frame with a length field of 4 throws instead of hanging, a 300-byte frame claiming 600 throws, an empty frame throws, and a well-formed frame above 65536 bytes gives a batched rate above 0. The timing itself is better left without an exact expectation, since it depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Times one-way TCP transfers over loopback and turns them into frame rates. The caller's thread
  * connects both ends, starts a reader thread and writes until the deadline, then closes its
- * sending side so that the reader meets end of stream. The two threads share only a counter and a
- * flag, which the writer reads after the join. One measurement runs this twice with the same
- * frame, first gathered into large writes, then with a write for each frame.
+ * sending side so that the reader meets end of stream. The two threads share only a counter, a
+ * flag and an error code, which the writer reads after the join. One measurement runs this twice
+ * with the same frame, first gathered into large writes, then with a write for each frame. A run
+ * that fails on either side, or whose reader counts other than what was sent, throws instead of
+ * giving a rate.
  */
 #include "loopback_anchor.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,17 @@
 constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
 constexpr std::size_t kLengthFieldBytes = 4;
 
-// Frames per second through one loopback connection: writes of `chunk`
-// (one or more whole frames) for about `seconds`, counted by the reader.
-double framesPerSecond(const std::string& chunk, double seconds)
+// Frames per second through one loopback connection: writes of `framesPerWrite`
+// copies of `frame` for about `seconds`, counted by the reader. Throws when the
+// connection fails or the reader's count is not the number of frames sent.
+double framesPerSecond(const std::string& frame, std::size_t framesPerWrite, double seconds)
 {
+    std::string chunk;
+    chunk.reserve(frame.size() * framesPerWrite);
+    for (std::size_t i = 0; i < framesPerWrite; ++i) {
+        chunk += frame;
+    }
+
     asio::io_context io;
     Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     Tcp::socket writer(io);
@@ -42,6 +54,7 @@
 
     std::uint64_t received = 0;
     bool broken = false;
+    std::error_code readError;  // stays unset when the reader meets end of stream
     std::thread readThread([&] {
         // Walks the length headers only: no copy, no decode, no wipe, so
         // the rate is the kernel's rather than any frame decoder's.
@@ -55,6 +68,11 @@
         for (;;) {
             const std::size_t n = reader.read_some(asio::buffer(buffer), ec);
             if (ec) {
+                // End of stream is how a good run ends; anything else spoils the count.
+                if (ec != asio::error::eof) {
+                    readError = ec;
+                    reader.close(ec);
+                }
                 break;
             }
             std::size_t at = 0;
@@ -74,6 +92,9 @@
                 if (++lengthBytes == kLengthFieldBytes) {
                     if (length < mv::csta::kFrameHeaderSize) {
                         broken = true;
+                        // Closing makes the writer's writes fail. With the socket left open and
+                        // nobody reading, the writer would block for good once the buffers fill.
+                        reader.close(ec);
                         return;
                     }
                     // The length counts its own four bytes, so a length of 300 leaves 296 to skip.
@@ -87,20 +108,40 @@
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < deadline) {
+    // Nothing from here to the join may throw: leaving while readThread is still joinable would
+    // terminate the program. Errors are therefore kept and reported after the join.
+    std::error_code writeError;
+    std::uint64_t sent = 0;  // in frames; of use only while writeError is unset
+    while (!writeError && Clock::now() < deadline) {
         // The clock is read once per 64 writes to keep its cost out of the rate. The overrun past
         // the deadline does no harm, as the division uses the measured time.
-        for (int i = 0; i < 64; ++i) {
-            asio::write(writer, asio::buffer(chunk));
+        for (int i = 0; i < 64 && !writeError; ++i) {
+            asio::write(writer, asio::buffer(chunk), writeError);
+            sent += framesPerWrite;
         }
     }
-    writer.shutdown(Tcp::socket::shutdown_send);
+    // A failure here means that the connection is already gone, which the checks below report.
+    std::error_code ignored;
+    writer.shutdown(Tcp::socket::shutdown_send, ignored);
     // The join comes before the clock is read, so the time covers draining the bytes still in
     // flight, and it makes the plain variables safe to read here.
     readThread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (broken) {
         throw std::runtime_error("loopback anchor: a frame length below the header size");
+    }
+    // The reader's failures are reported before the writer's: a reader that gives up closes its
+    // socket, and the write error that follows is only the consequence.
+    if (readError) {
+        throw std::runtime_error("loopback anchor: reading failed: " + readError.message());
+    }
+    if (writeError) {
+        throw std::runtime_error("loopback anchor: writing failed: " + writeError.message());
+    }
+    // Catches a frame whose length field disagrees with its size, which need not raise any error.
+    if (received != sent) {
+        throw std::runtime_error("loopback anchor: " + std::to_string(sent) + " frames sent but " +
+                                 std::to_string(received) + " counted");
     }
     return static_cast<double>(received) / elapsed;
 }
@@ -126,16 +167,17 @@
 
 LoopbackAnchor measureLoopbackAnchor(const std::string& frame, double seconds)
 {
+    // This also keeps an empty frame away from the division below.
+    if (frame.size() < mv::csta::kFrameHeaderSize) {
+        throw std::runtime_error("loopback anchor: a frame shorter than the header size");
+    }
     LoopbackAnchor anchor;
     anchor.frameBytes = frame.size();
-    std::string batch;
     // Whole frames only: with 1000-byte frames the batch stops at 65, since a 66th would make
-    // 66000 bytes, above 65536.
-    while (batch.size() + frame.size() <= kBatchBytes) {
-        batch += frame;
-    }
-    anchor.batchedFramesPerSecond = framesPerSecond(batch, seconds);
-    anchor.perFrameFramesPerSecond = framesPerSecond(frame, seconds);
+    // 66000 bytes, above 65536. A single frame above 65536 bytes makes a batch of its own.
+    const std::size_t framesPerBatch = std::max<std::size_t>(1, kBatchBytes / frame.size());
+    anchor.batchedFramesPerSecond = framesPerSecond(frame, framesPerBatch, seconds);
+    anchor.perFrameFramesPerSecond = framesPerSecond(frame, 1, seconds);
     return anchor;
 }
 
